When a menu is packed for dragging and one of its submenus has no items, every record after that submenu is read back in the wrong place: the items that stood beside or after it become its contents. The same happens after a plain item whose command id is 0xFFFFFFFF. Reading the block back should give such an entry no items and leave the following items on their own level. The record layout must stay as it is, and menus that read back correctly today must keep producing the same bytes. A lone separator inside such an entry is acceptable for code that parses the raw block itself.

The fault comes from a mismatch between what the writer can express and what the reader assumes. In the reader, a record whose nID is OXCMD_POPUP_ID and whose continuation word is anything but OXCMD_BLOCK_END is followed at once by a nested ReadLevel into record.items. The reader never asks whether the popup has items; it takes the next record as the first one.

WriteMenuRecords does not honour that assumption. It writes the item's own record with OXCMD_MORE or OXCMD_LEVEL_END, and if GetSubMenu returns a handle it recurses. For a submenu with no items the loop in the recursive call runs zero times and writes nothing. The popup's continuation word still says only whether its own level goes on, so nothing in the block tells the reader that the popup is empty.

Take a menu with an empty submenu "Recent" followed by the command "Options" with id 100. Today "Recent" is written with continuation 1 and "Options" comes directly after it, its word finally overwritten with 0 as the block end. The reader sees the popup, descends, and reads "Options" as the first item of "Recent". The result is one entry, Recent with Options inside it, instead of two entries side by side.

It also goes wrong one level further in. If a submenu "Sub" holds only an empty popup "Empty", and the command "Exit" follows "Sub", then "Empty" has continuation 2 and the next record is "Exit". The reader descends again and puts "Exit" inside "Empty", two levels below where it belongs. So being the last item of its level does not protect an empty popup; only being the last record of the whole block does, because then its word is 0 and the nested read is skipped.

Empty submenus are probably not exotic, since programs often fill a submenu only when it opens. A plain item with the id 0xFFFFFFFF hits the same trap: its record looks like a popup's, and no items follow. The condition I need is therefore about the record, namely that the id is OXCMD_POPUP_ID and that there is no submenu with items behind it.

The tidiest encoding would be a new continuation value meaning "popup without items", but that changes the layout. The toolbar takes the raw global block from the data object as well as calling ReadRecords, and the bitmap menu has a stream reader of its own whose documented rule is the same: a popup with a non-zero follow word has its items next. A new value would leave that reader just as wrong, so the fix has to be made of records that existing readers already understand.

Another option is to leave the empty popup out of the block. That keeps the other items on their levels, but it silently drops an entry from the dragged menu and shifts the positions of the entries after it. It also cascades, because a submenu that holds only empty submenus becomes empty itself. I prefer to keep the entry and give the reader the level it expects: one separator record, id 0 with no text and image -1, ending its level with OXCMD_LEVEL_END.

ReadRecords should not hand that helper record to its callers, so it has to be recognisable. Records of menu items are always written with style 0, so a separator with style 0x01 cannot be confused with one that came from a real menu. After the nested ReadLevel, the reader checks whether the popup's items consist of exactly that one record and clears them if so. A submenu that really contains a single separator has style 0 and keeps it. A parser that works on the raw bytes sees a submenu with one separator, which is harmless compared with swallowing the neighbours.

I do not want to write the mark after every empty popup. When the empty popup is the last record of the block, its word becomes 0 and it already reads back properly. Writing a mark there would change bytes that are right today and push the mark one level deeper, which could take a menu at the depth limit past it. So the recursion carries a flag, bEndsBlock, which is true for the top level and stays true only along the last item of each level. The mark is written only when that flag is false for the item.

That flag also makes the treatment of ppLastContinuation simple. If an item does not end the block, another record follows somewhere, either a sibling or a sibling of an ancestor. The mark can therefore never be the last record, and its continuation word never needs to become the block end. I leave the tracked pointer on the item's own record, and a later record moves it on.

WriteMenuRecords and GetMenuRecordsSize are public with fixed signatures, so the flag cannot be added to them. I move both walks into file-local functions, MeasureMenuLevel and WriteMenuLevel, and let the public functions call them with true. The two walks must agree exactly, since the block is allocated from the measured size. Both ask the same function, NeedsEmptyPopupMark, with a flag computed in the same way.

With the new lines the first example becomes "Recent" with 1, the mark with 2, then "Options" with 0. The menu's records grow from 20 + 21 = 41 bytes to 55, because a record without text takes 14 bytes. The reader descends into "Recent", finds only the mark, ends that level and clears the items, and "Options" is then read beside "Recent". In the second example the mark closes the level inside "Empty", the 2 on "Empty" closes the level inside "Sub", and "Exit" ends up next to "Sub". With "Options" first and "Recent" last there is no mark, and the size stays at 41.

The limits deserve a thought. A mark counts as a record, so a menu that is within a few records of kMaxCommandRecords and has empty submenus in the middle can now be refused where it was previously read into the wrong shape. I accept that, since a refused drop is better than a scrambled menu. An empty popup on the deepest allowed level with records after it gains nothing, but it loses nothing either: today the record after it is already read one level too deep.

Tests should cover an empty submenu before a command, an empty submenu as the only item of a submenu that is followed by a command, and a plain item with id 0xFFFFFFFF in the middle. Each should check the whole tree that comes back. One more should pin that a trailing empty submenu produces no extra 14 bytes, and another that a submenu holding one real separator still returns it. BuildBlock's reported size against the parsed result covers the agreement of the two walks.

@@ -5,7 +5,9 @@
  * word, a style byte and a continuation word that says whether more items follow on this level,
  * the level ends, or the whole block ends. BuildBlock first measures the menu with
  * GetMenuRecordsSize, then fills it with WriteMenuRecords. The reader walks the block recursively,
- * within bounds on depth, record count and block length.
+ * within bounds on depth, record count and block length. It takes the record behind a popup's for
+ * the popup's first item, so a popup without items that other records follow gets one separator
+ * record as a mark in place of its items; ReadRecords drops the mark again.
  */
 #include "toolkit/bars/command_drag.h"
 
@@ -20,6 +22,10 @@
 // of records.
 constexpr int kMaxCommandRecordDepth = 16;
 constexpr int kMaxCommandRecords = 1000;
+
+// The style of the separator that stands in for the items of an empty popup. The records of real
+// menu items have style 0, so the mark differs from a separator of the menu.
+constexpr BYTE kEmptyPopupMarkStyle = 0x01;
 
 // Registered while the toolkit is loaded, so that every window of the process has the
 // number before the first drag.
@@ -64,6 +70,12 @@
     return pContinuation;
 }
 
+// Whether the items read for a popup are only the mark of an empty one.
+bool IsEmptyPopupMark(const std::vector<COXCommandRecord>& items) {
+    return items.size() == 1 && items[0].nID == 0 && items[0].strText.GetLength() == 0 && items[0].nImage == -1 &&
+           items[0].nStyle == kEmptyPopupMarkStyle;
+}
+
 // Reading a block that knows its end.
 class CommandRecordReader {
 public:
@@ -85,6 +97,9 @@
             if (record.nID == OXCMD_POPUP_ID && dwContinuation != OXCMD_BLOCK_END) {
                 if (!ReadLevel(record.items, nDepth + 1, bBlockEnd))
                     return false;
+                // The mark only closes the level of an empty popup; it is no item of the menu.
+                if (IsEmptyPopupMark(record.items))
+                    record.items.clear();
             } else if (dwContinuation == OXCMD_BLOCK_END) {
                 bBlockEnd = true;
             }
@@ -129,6 +144,59 @@
     int m_nCount = 0;
 };
 
+int MenuLevelCount(HMENU hMenu) { return hMenu != nullptr ? ::GetMenuItemCount(hMenu) : 0; }
+
+// Whether an item is recorded as a popup but has no items to follow its record. The last record of
+// the block needs no mark, because the block end already says that nothing follows.
+bool NeedsEmptyPopupMark(HMENU hMenu, int nPosition, bool bEndsBlock) {
+    return !bEndsBlock && ::GetMenuItemID(hMenu, nPosition) == OXCMD_POPUP_ID &&
+           MenuLevelCount(::GetSubMenu(hMenu, nPosition)) <= 0;
+}
+
+// The bytes of one menu level and the levels below it. bEndsBlock tells that no record follows the
+// level in the block.
+UINT MeasureMenuLevel(HMENU hMenu, bool bEndsBlock) {
+    UINT nSize = 0;
+    const int nCount = MenuLevelCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const bool bItemEndsBlock = bEndsBlock && i == nCount - 1;
+        nSize += CommandRecordSize(COXCommandDrag::GetMenuItemRecordText(hMenu, i));
+        if (NeedsEmptyPopupMark(hMenu, i, bItemEndsBlock))
+            nSize += CommandRecordSize(CString());
+        else if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
+            nSize += MeasureMenuLevel(hSubMenu, bItemEndsBlock);
+    }
+    return nSize;
+}
+
+// Writes what MeasureMenuLevel measures; the position after it, NULL when it does not fit.
+BYTE* WriteMenuLevel(HMENU hMenu, BYTE* pWrite, BYTE* pEnd, BYTE** ppLastContinuation, bool bEndsBlock) {
+    const int nCount = MenuLevelCount(hMenu);
+    for (int i = 0; i < nCount && pWrite != nullptr; ++i) {
+        const bool bItemEndsBlock = bEndsBlock && i == nCount - 1;
+        const UINT nID = ::GetMenuItemID(hMenu, i);
+        // Menu items carry no image (-1) and no style; only the last item of a level gets the
+        // level-end word.
+        BYTE* pContinuation = WriteCommandRecord(pWrite, pEnd, nID, COXCommandDrag::GetMenuItemRecordText(hMenu, i),
+                                                 -1, 0, i == nCount - 1 ? OXCMD_LEVEL_END : OXCMD_MORE);
+        if (pContinuation == nullptr)
+            return nullptr;
+        // This tracks the last continuation written anywhere in the tree, including nested levels,
+        // so BuildBlock can mark it as the block end.
+        if (ppLastContinuation != nullptr)
+            *ppLastContinuation = pContinuation;
+        if (NeedsEmptyPopupMark(hMenu, i, bItemEndsBlock)) {
+            // Another record always follows the mark, so its word never becomes the block end.
+            if (WriteCommandRecord(pWrite, pEnd, 0, CString(), -1, kEmptyPopupMarkStyle, OXCMD_LEVEL_END) == nullptr)
+                return nullptr;
+        } else if (HMENU hSubMenu = ::GetSubMenu(hMenu, i)) {
+            // A submenu's records follow its item's record directly, nested as the reader expects.
+            pWrite = WriteMenuLevel(hSubMenu, pWrite, pEnd, ppLastContinuation, bItemEndsBlock);
+        }
+    }
+    return pWrite;
+}
+
 }  // namespace
 
 CLIPFORMAT GetCommandButtonClipboardFormat() {
@@ -157,35 +225,12 @@
 // Walks items and submenus in the same order as WriteMenuRecords, so the size matches exactly what
 // is written.
 UINT COXCommandDrag::GetMenuRecordsSize(HMENU hMenu) {
-    UINT nSize = 0;
-    const int nCount = hMenu != nullptr ? ::GetMenuItemCount(hMenu) : 0;
-    for (int i = 0; i < nCount; ++i) {
-        nSize += CommandRecordSize(GetMenuItemRecordText(hMenu, i));
-        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
-            nSize += GetMenuRecordsSize(hSubMenu);
-    }
-    return nSize;
+    return MeasureMenuLevel(hMenu, true);
 }
 
 BYTE* COXCommandDrag::WriteMenuRecords(HMENU hMenu, BYTE* pWrite, BYTE* pEnd, BYTE** ppLastContinuation) {
-    const int nCount = hMenu != nullptr ? ::GetMenuItemCount(hMenu) : 0;
-    for (int i = 0; i < nCount && pWrite != nullptr; ++i) {
-        const UINT nID = ::GetMenuItemID(hMenu, i);
-        // Menu items carry no image (-1) and no style; only the last item of a level gets the
-        // level-end word.
-        BYTE* pContinuation = WriteCommandRecord(pWrite, pEnd, nID, GetMenuItemRecordText(hMenu, i), -1, 0,
-                                          i == nCount - 1 ? OXCMD_LEVEL_END : OXCMD_MORE);
-        if (pContinuation == nullptr)
-            return nullptr;
-        // This tracks the last continuation written anywhere in the tree, including nested levels,
-        // so BuildBlock can mark it as the block end.
-        if (ppLastContinuation != nullptr)
-            *ppLastContinuation = pContinuation;
-        // A submenu's records follow its item's record directly, nested as the reader expects.
-        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
-            pWrite = WriteMenuRecords(hSubMenu, pWrite, pEnd, ppLastContinuation);
-    }
-    return pWrite;
+    // The menu's records are the last of the block; the caller turns the last word into its end.
+    return WriteMenuLevel(hMenu, pWrite, pEnd, ppLastContinuation, true);
 }
 
 HGLOBAL COXCommandDrag::BuildBlock(LPCTSTR lpszText, int nImage, UINT nCmdID, BYTE nStyle, HMENU hMenu,
